The replay list screen never shows the name of the file behind a row. A damaged file reads "DAMAGED REPLAY" with no hint of which file on disk it is, and a replay from a version too old to play back is simply disabled: a decide on it does nothing and gives no explanation. While the cursor is on a replay row, the screen should show that row's file name and, when the row cannot be played, say why. Players could then find, remove or keep the right file. Browsing, paging, deciding and the existing rows should stay as they are.

LoadPage already has everything this needs. Each replay row becomes a MenuItem with id 0 whose text is the bare file name, and its enabled flag comes from ReplayRowPlayable. The file name is therefore kept for the whole life of the page, but it serves only to build a path when the player decides on the row. What the player reads comes from ReplayRowText, which gives the name, score, area and date of the header, or "DAMAGED REPLAY" when the file did not load.

That leaves two gaps. Two damaged files on one page give two identical texts, so the player cannot tell which file to delete or to restore from a copy. A replay that loads but has a version below kReplayOldestPlayable still shows an ordinary header text, yet it is disabled. The decide branch in Update requires noted.enabled, so pressing decide there has no effect and plays no sound, and nothing tells the player that this is deliberate.

I want a footer below the panel that describes the row under the cursor. Putting the file name into the row itself is the obvious alternative, but the row text already fills its columns, and the type letter is drawn over it at a fixed column. A changed row text would also have to come from ReplayRowText, which belongs to the record screens' shared formatting. The footer leaves the rows alone and needs no new state, because the menu, its cursor and the rows vector already hold all of it.

The font matters. SpriteText::Render treats any byte above 90 as the first half of a two-byte character, so a name such as replay_20140203_123456.dat would come out as garbage: its lower-case letters and its underscores are all above 90. Upper-casing would repair the letters but not the underscore, and it would misreport names on a file system where case counts. RenderFont4 takes any byte except the line feed, so the name goes through that font unchanged. The explanatory notes are my own texts, so I write them in upper case and draw them with Render.

Length is the next question. File names can be far longer than the ones the game saves. The footer starts at x 28, and at 4 pixels a character 64 characters reach x 284, which is inside the panel's right edge at x 290. A longer name has to be shortened. Since every listed name begins with the same prefix, cutting off the end would remove the part most likely to differ, so I take characters out of the middle and put three dots there.

With 64 characters allowed and three used by the dots, 61 characters of the name remain: the first 30 and the last 31. A name of 70 characters loses 9 from the middle, gains the 3 dots and comes out at exactly 64. A name of 64 characters or fewer is not shortened, so the 26 characters of replay_20140203_123456.dat are shown whole. Because RenderFont4 starts a new line at a line feed, I also show any byte below 0x20 as a question mark, which keeps an oddly named file on one line.

The reason needs only two cases. If row.loaded is false, the file could not be read or decoded, and the note says that it is damaged or cannot be read. If the row loaded but ReplayRowPlayable refuses it, the version is too old, and the note says so. Asking ReplayRowPlayable rather than comparing versions again keeps the footer in agreement with item.enabled, which is set from the same function. Showing the detailed text that Replay::Load gives would need somewhere to store a string per row, and for a player it adds little to the plain statement.

For position, the panel height depends on the number of items, so a footer tied to the current panel would jump whenever a short last page is opened. I place it below where the panel of a full page ends. With a glyph height of 8, the 18 items of a full page give a height of 165, so the panel that starts at y 46 ends at y 211. With a gap of 4, the name sits at y 215 and the note one row pitch lower, at y 224, which still fits above the bottom of the 240-pixel screen. The height formula is then needed twice, so it becomes a small helper that both the panel and the footer use, and the panel keeps its present size.

Take a replay row whose header version is 1400000000, below the limit of 1401121200. At present the row is disabled and a decide on it is silently ignored. With the footer, its file name appears at y 215 in white and the line RECORDED BY A VERSION TOO OLD TO PLAY appears under it in yellow. A playable row shows only its file name, with no second line.

The separator and QUIT are not files. They have ids other than 0, so the footer is skipped for them by the same test the row loop uses before it reads from rows. An empty list has only those two items, so it never shows a footer, and rows is never indexed when it is empty.

Nothing in Update changes its behaviour. The decide conditions, the sounds and the paths stay as they are, and only the comments there and in LoadPage need to mention that the footer now uses the file name and explains a disabled row. The footer is drawn after the rows and touches none of the scene's state.

A test can drive this through a recording sprite renderer. It should check that a playable row under the cursor draws its name and no note, that a truncated file and an old-version file each draw their own note, and that the separator and QUIT draw neither. A name of 70 characters is worth pinning down too, as is a page with few rows, where the footer must stay at the same height. Tests that compare whole frames of this screen, if there are any, would probably need a look, since the picture gains text below the panel.

@@ -4,7 +4,9 @@
  * separator and QUIT items follow. Update moves the cursor, changes the page, and turns a decide
  * into a request. NextScene carries out that request: it either loads the chosen file into the
  * game's replay data and swaps this screen for the stage scene, or pops for a new title. Render
- * pairs item r with row r, so both vectors must be built in the same order.
+ * pairs item r with row r, so both vectors must be built in the same order. Below the panel it
+ * draws a footer for the replay row under the cursor: the file name and, for a row that cannot be
+ * played, the reason.
  */
 #include "screens/scene_replay_list.h"
 
@@ -43,6 +45,45 @@
 constexpr Selene::ColorF kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Selene::ColorF kTypeARed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Selene::ColorF kTypeBBlue{0.2f, 0.5f, 1.0f, 1.0f};
+constexpr Selene::ColorF kNoteYellow{1.0f, 0.8f, 0.2f, 1.0f};
+
+constexpr float kPanelTop = 46.0f;
+// Between the bottom of a full page's panel and the footer.
+constexpr float kFooterGap = 4.0f;
+// From x 28, 64 characters of the 4-pixel font end at x 284, inside the panel's right edge at 290.
+constexpr size_t kFooterNameChars = 64;
+// Upper case only: SpriteText::Render takes a byte above 'Z' for half of a two-byte character.
+constexpr const char* kDamagedNote = "THIS FILE IS DAMAGED OR CANNOT BE READ";
+constexpr const char* kTooOldNote = "RECORDED BY A VERSION TOO OLD TO PLAY";
+
+// The height of the list panel around `items` rows of pitch h+1; with h = 8 and 18 items it is
+// 18·9−1+4 = 165.
+float PanelHeight(int32_t items, int32_t h) {
+  return static_cast<float>(items * (h + 1) - 1 + 4);
+}
+
+// `fileName` as the footer shows it, at most kFooterNameChars long. A longer name loses its middle:
+// all names start with the same prefix, so the end is needed to tell them apart.
+std::string FooterFileName(const std::string& fileName) {
+  const std::string gap = "...";
+  std::string shown = fileName;
+  if (shown.size() > kFooterNameChars) {
+    const size_t kept = kFooterNameChars - gap.size();
+    shown.replace(kept / 2, shown.size() - kept, gap);
+  }
+  // RenderFont4 starts a new line at a line feed, and no control byte is readable anyway.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return shown;
+}
+
+// Why `row` cannot be played back; null for a row that can.
+const char* UnplayableNote(const ReplayRow& row) {
+  if (!row.loaded) return kDamagedNote;
+  if (!ReplayRowPlayable(row)) return kTooOldNote;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +138,7 @@
     row.loaded = replay.Load(MakeReplayPath(fileNames[k]), &reason);
     if (row.loaded) row.header = replay.header;
     // Id 0 marks a replay row; its text is the bare file name, which Update turns back into a
-    // path.
+    // path and Render shows in the footer.
     MenuItem item(0, fileNames[k]);
     item.enabled = ReplayRowPlayable(row);
     items.push_back(std::move(item));
@@ -138,7 +179,8 @@
 
   // The noted item belongs to the menu a page change replaced.
   if (pageChanged || !input.IsPush(kButtonDecide)) return;
-  // A damaged or too-old row is disabled, so a decide on it does nothing and plays no sound.
+  // A damaged or too-old row is disabled, so a decide on it does nothing and plays no sound; the
+  // footer drawn by Render tells the player why.
   if (noted.id == 0 && noted.enabled && !noted.text.empty()) {
     selectedPath = MakeReplayPath(noted.text);
     request = SCENE_REPLAY;
@@ -163,9 +205,8 @@
   text.Render("REPLAY LIST", 20.0f, 8.0f, kWhite);
   text.size = 1.0f;
 
-  // The panel height follows the row pitch h+1; with h = 8 and 18 items it is 18·9−1+4 = 165.
   spriteRenderer->FillRect(
-      Selene::RectF{24.0f, 46.0f, 266.0f, static_cast<float>(n * (h + 1) - 1 + 4)},
+      Selene::RectF{24.0f, kPanelTop, 266.0f, PanelHeight(n, h)},
       PRIORITY_DEFAULT, Selene::ColorF{0.2f, 0.2f, 0.2f, 1.0f}, Selene::AB_BLEND);
 
   char pageText[48];
@@ -203,6 +244,19 @@
                 typeColor);
     if (row.header.mild == 1) text.RenderFont4("-", 172.0f, y, typeColor);
   }
+
+  // The footer describes the replay row under the cursor; the separator and QUIT have none.
+  const MenuItem& current = menu->items[static_cast<size_t>(menu->cursor)];
+  if (current.id != 0 || menu->cursor >= static_cast<int32_t>(rows.size())) return;
+  // It hangs below the panel of a full page (the replays, the separator and QUIT), so that it
+  // stays put when a short page shrinks the panel: with h = 8 at y 46+165+4 = 215.
+  const float footerY = kPanelTop + PanelHeight(kReplayListPageRows + 2, h) + kFooterGap;
+  // The 4-pixel font takes any byte, so the name keeps its lower case and underscores.
+  text.RenderFont4(FooterFileName(current.text), 28.0f, footerY, kWhite);
+  const char* note = UnplayableNote(rows[static_cast<size_t>(menu->cursor)]);
+  if (note != nullptr) {
+    text.Render(note, 28.0f, footerY + static_cast<float>(h + 1), kNoteYellow);
+  }
 }
 
 void SceneSelectReplay::NextScene() {
